***KONVERTIERE misreads the usual form of its line, in which a blank follows the keyword. The source name comes out empty, and both names together are taken for the target. No requested file is converted, and the output pass may create a folder with a nonsensical name. Make the command read source and target correctly, with or without quotation marks and with extra blanks around the names. An empty source name should give the existing warning. A line whose target file name contains neither .HTM nor .RTF should be refused before any folder is created.

BefehlKonvertiere takes its argument with Ab(text, 15), and positions count from 1. The line starts with three asterisks and KONVERTIERE has eleven letters, so position 15 is the blank after the keyword and not the first character of the source name. In the normal spelling, p therefore begins with a blank, and the splitting that follows is not prepared for that.

Take the line ***KONVERTIERE bericht.txt bericht.htm. The present lines set p to " bericht.txt bericht.htm". The first character is no quotation mark, so the second branch runs, and p.find(' ') returns 0. That leaves quelle empty and ziel as "bericht.txt bericht.htm". The empty quelle contains no slash, so it becomes the output folder followed by a slash. Since ziel contains ".HTM" in capitals, the check lets it through, and DateienKonvertieren is asked to convert a folder. That probably ends in the read or write warning, which says nothing about the real cause.

Quotation marks do not help. With "bericht.txt" "bericht.htm" after the blank, p[0] is still the blank, so the quoted branch is skipped and ziel even keeps the two inner marks. Names with folders are worse. For /a/bericht.txt /neu/bericht.htm, the text before the last slash of ziel is "/a/bericht.txt /neu", and the output pass hands exactly that to create_directories.

The smallest correction would be to read from position 16. I prefer to keep position 15 and drop leading blanks, because a line with the quotation mark directly after the keyword is split correctly today and has to stay valid. Dropping blanks also covers two or more blanks after the keyword, which position 16 alone would not. The length test stays on the argument as it comes from position 15, so the same lines as before get the warning marked (3).

The splitting moves into a small function of its own, KonvertiernamenLesen, beside the other helpers. Both spellings of the source then share one rule: the source ends at its closing quotation mark or at the first blank, and the target is the rest of the line. I keep "the rest of the line" for the target because an unquoted target may contain blanks under the present rule, and cutting it at the next blank would take that away. A false result leads to the existing warning marked (1), so the two copies of that message become one.

The end of the source needs care as well. The quoted branch continues at zu + 2, which assumes at least one blank after the closing mark. For ***KONVERTIERE"bericht.txt"neu.htm this gives the target "eu.htm". If only the delimiter is skipped and the blanks are trimmed afterwards, the target is "neu.htm", and any number of blanks in between works too. The target is now trimmed at both ends before its quotation marks are removed. Today a blank after the last mark hides that mark from ziel.back(), so it stays in the name.

An empty quoted source is a related case. The present code accepts two marks with nothing between them and then adds the output folder, which again yields a folder as the source. The new function returns false when the source has no characters, so this line also gets the warning marked (1). A quoted source with no target still comes back with an empty target, which fails the file type check and gets the warning marked (2), because an empty name has no file type.

The file type check has to move up. It now stands after the creation of the folder, so a target such as /neu/bericht.txt is refused only after its folder may have been made. I put the check directly after the names are read, where it still runs in both passes, and look only at NurDateiname(ziel). At present a target like /archiv.html/bericht.txt passes because its folder contains ".HTM" in capitals; it will be refused. The comment about the checks needs new wording, since they no longer stand directly above it.

One visible difference concerns a line with a single unquoted name that is long enough for the length test. With the blank after the keyword, ***KONVERTIERE bericht.txt gives the warning marked (2) today, because the name ends up in ziel. In future it gives the one marked (1), which is what the code intends when no blank ends the source. The handler still returns true for every refused line, so a wrong argument does not stop the script.

Tests should pin the source and target for the plain form, for the quoted form, for several blanks between the names and for a quotation mark directly after the keyword. One more case should run the output pass with /neu/bericht.txt as the target and check that the warning marked (2) appears and that no folder is created. A target with a blank after its closing mark, an empty quoted source and a target folder containing .html complete the set. Whether a script somewhere relies on the last of these has to be checked, but the warning text already asks for a target file of type RTF or HTML.

@@ -55,6 +55,25 @@
 }
 
 bool Nicht(const std::string& gross) { return Enthaelt(NachSchluessel(gross), "NICHT"); }
+
+// Splits the argument of ***KONVERTIERE into source and target. The source stands in quotation
+// marks or ends at the first blank. The target is the rest of the line, so it may contain blanks
+// even without quotation marks. False when the source has no end or is empty; a missing target
+// gives an empty `ziel`.
+bool KonvertiernamenLesen(const std::string& argument, std::string& quelle, std::string& ziel) {
+    const std::string p = OhneFuehrendeBlanks(argument);
+    if (p.empty()) return false;
+    const bool inAnfuehrung = p[0] == '"' || p[0] == '\'';
+    const std::size_t anfang = inAnfuehrung ? 1 : 0;
+    const auto ende = p.find(inAnfuehrung ? p[0] : ' ', anfang);
+    if (ende == std::string::npos || ende == anfang) return false;
+    quelle = p.substr(anfang, ende - anfang);
+    // Trimmed at both ends first: a blank after the closing mark would otherwise hide the mark.
+    ziel = OhneRandblanks(p.substr(ende + 1));
+    if (!ziel.empty() && (ziel.front() == '"' || ziel.front() == '\'')) ziel.erase(0, 1);
+    if (!ziel.empty() && (ziel.back() == '"' || ziel.back() == '\'')) ziel.pop_back();
+    return true;
+}
 
 // The section of the complete file that an output file's lines go to.
 void KomplettdateiAbschnitt(const std::string& name) {
@@ -433,32 +452,24 @@
 bool BefehlKonvertiere(tSkriptlauf& lauf, tAusgabe*, std::string& text, const std::string&) {
     const std::string hinweis = std::string("Bei ***KONVERTIERE müssen die Quelldateien sowie die Zieldateien (entweder .RTF oder "
                                 ".HTM bzw. HTML) angegeben werden"_cp);
+    // Position 15 follows the keyword directly, so the argument normally starts with a blank. A
+    // quotation mark may also stand there; KonvertiernamenLesen takes both.
     const std::string p = Ab(text, 15);
     if (p.size() < 11) {
         SkriptMeldung(SkriptWarnung, "(3)" + hinweis);
         return true;
     }
     std::string quelle, ziel;
-    if (p[0] == '"' || p[0] == '\'') {
-        const auto zu = p.find(p[0], 1);
-        if (zu == std::string::npos) {
-            SkriptMeldung(SkriptWarnung, "(1) " + hinweis);
-            return true;
-        }
-        quelle = p.substr(1, zu - 1);
-        ziel = zu + 2 <= p.size() ? p.substr(zu + 2) : std::string();
-    } else {
-        const auto blank = p.find(' ');
-        if (blank == std::string::npos) {
-            SkriptMeldung(SkriptWarnung, "(1) " + hinweis);
-            return true;
-        }
-        quelle = p.substr(0, blank);
-        ziel = p.substr(blank + 1);
-    }
-    ziel = OhneFuehrendeBlanks(ziel);
-    if (!ziel.empty() && (ziel.front() == '"' || ziel.front() == '\'')) ziel.erase(0, 1);
-    if (!ziel.empty() && (ziel.back() == '"' || ziel.back() == '\'')) ziel.pop_back();
+    if (!KonvertiernamenLesen(p, quelle, ziel)) {
+        SkriptMeldung(SkriptWarnung, "(1) " + hinweis);
+        return true;
+    }
+    // Only the file name counts: a folder called "alt.html" does not make its files HTML.
+    const std::string zielname = InGrossbuchstabenMitUmlauten(NurDateiname(ziel));
+    if (!Enthaelt(zielname, ".HTM") && !Enthaelt(zielname, ".RTF")) {
+        SkriptMeldung(SkriptWarnung, "(2) " + hinweis);
+        return true;
+    }
     // A source without a folder is taken from the output folder. A target without one goes beside
     // the source: "/a/b.txt" and "c.rtf" give "/a/c.rtf".
     if (quelle.find('/') == std::string::npos) quelle = AusgabeverzeichnisAusFirmenpfad() + "/" + quelle;
@@ -466,6 +477,7 @@
         const auto s = quelle.rfind('/');
         if (s != std::string::npos) ziel = quelle.substr(0, s + 1) + ziel;
     }
+    // Refused lines have left by now, so a folder is made only for a target that is accepted.
     const auto s = ziel.rfind('/');
     if (!lauf.Definitionslauf && s != std::string::npos && s > 0) {
         const std::string verzeichnis = PlatzhalterErsetzen(ziel.substr(0, s), 0, 0);
@@ -475,12 +487,7 @@
         if (std::filesystem::create_directories(DateinameZuUtf8(verzeichnis), fehler) && !fehler)
             ZeileMelden("erzeuge Verzeichnis " + verzeichnis, false);
     }
-    const std::string zg = InGrossbuchstabenMitUmlauten(ziel);
-    if (!Enthaelt(zg, ".HTM") && !Enthaelt(zg, ".RTF")) {
-        SkriptMeldung(SkriptWarnung, "(2) " + hinweis);
-        return true;
-    }
-    // The checks above run in both passes, so a wrong target is already reported in the
+    // The names are checked in both passes, so a wrong target is already reported in the
     // definitions pass; the conversion itself waits for the output pass.
     if (lauf.Definitionslauf) return true;
     quelle = PlatzhalterErsetzen(quelle, 0, 0);
